When the removal runs a product's own uninstall program, it waits only for the process it starts. Many uninstall programs launch a copy of themselves from the temporary folder and end at once, so the removal goes on while the real uninstall is still working. RunProgram should count such a copy as part of the uninstall program, within the same uninstallerTimeout. If the copy outlasts that time, the run should be reported as not finished. The exit code should stay that of the program started. Other programs the uninstaller opens, library unregistration and RunAndWait should behave as today.

RunProgram builds the command line and hands it to Start with uninstallerTimeout. The waiting itself is done in RunAndWait, which creates the process, closes the thread handle and calls WaitForSingleObject on that one process handle. As soon as that process ends, the function reads its exit code and sets run.finished. Nothing there looks at what the process started in the meantime.

That is a gap for uninstall programs in particular. A running program cannot delete its own file, so a common way out is to copy itself to the temporary folder, start the copy and exit. The process we hold is then gone within a moment, while the copy deletes files, removes registry entries or asks the user a question. The undo believes the uninstall is over and works on the same files and keys alongside it.

Take an uninstaller that ends after 1 second with code 0 and leaves a copy working for 20 seconds. With the default uninstallerTimeout of 15 minutes, the present lines return after about 1 second with started true, finished true and exitCode 0. That result looks the same as a completed uninstall, so no caller can tell the difference.

To follow the copy I need to know which processes descend from the program. Walking a process snapshot by parent id is fragile, because the parent may already have exited and its id may have been reused. A job object fits better: every process started inside it belongs to it by default, and membership does not depend on the parent still being alive. I create the job without any limits, so closing its handle ends nobody.

The program has to be in the job before it can start anything. For that reason I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Without the suspended start, a quick launcher could create its copy before the assignment, and the copy would escape. The flag is set only when there is a job, so a run without one creates its process exactly as it does now.

Waiting until the job is completely empty would be the simplest rule, but it is wrong here. Uninstallers like to open a web page or a text file at the end, and a browser left open would hold the removal for the rest of the 15 minutes. So I wait only for job processes whose program file lies inside the temporary folder, which is where the self-copy goes. Anything else in the job is ignored, as it is today.

The two paths need care when they are compared. GetTempPathA may return a short 8.3 form of the user's folder, while the process reports long names, or the other way round. Both sides therefore go through LongPath, and the folder also goes through PlainFolder to lose its trailing backslash. IsInside then makes the comparison, so letter case is handled by the same rules as for logged paths.

QueryFullProcessImageNameA exists only from Vista on, so I fetch it through Kernel32Proc, as the file does for the other newer functions. Where it is absent, the program path comes back empty, no process qualifies, and the run behaves as before. Similarly, Windows 7 and older refuse to put a process that already belongs to one job into a second one. In that case the assignment fails, the job stays empty and only the program itself is waited for. A failure to create the job has the same outcome, because the null handle means a plain run.

The wait for copies is a loop. It looks for one qualifying process that is still running, waits on its handle and looks again, because a copy may start a further copy. Each candidate is first tested with a zero wait, so a process that has ended but still appears in the list cannot keep the loop spinning. Since the loop blocks on real handles, it needs no polling interval.

The time limit must cover the whole uninstall, not each process separately. I take GetTickCount once the program is running and give the copies only what is left of the timeout. The unsigned subtraction stays correct when the tick counter wraps around. In the example above, the copy may use about 899000 of the 900000 milliseconds. RunProgram then returns after about 20 seconds with finished true and exitCode 0.

If a copy is still running when the time is up, I return with started true and finished false. The ProgramRun field is described as finished within the time allowed, and an uninstall whose copy is still deleting files has not finished. With uninstallerTimeout set to 5000, the same program leaves the copy about 4000 milliseconds, and the result is finished false with exitCode at its default of 0. Today the same setting gives finished true after 1 second, so this is a difference a caller can notice.

The exit code remains the one of the process we started. Reporting the copy's code is tempting, since it may know more about a cancelled uninstall. However, there can be more than one copy, and it would change the meaning of exitCode for the caller, so I leave that alone.

RunAndWait is also used elsewhere in the program, once with a timeout of 0 to launch a setup program without waiting for it. Its signature and behaviour therefore have to stay. I move its body into an internal function that takes an optional job, and RunAndWait passes null. Start, which library unregistration uses, still goes through RunAndWait. RunProgram calls the internal function directly, so it has to store the error in lastError_ itself when the program does not start.

A Windows test should use a small helper program that copies itself to the temporary folder, starts the copy and exits with a recognisable code, while the copy sleeps for a few seconds and then writes a marker file. RunProgram should return only after the marker exists and should report the first program's code. With a timeout shorter than the sleep, finished should be false. A third case should start a long-running program from outside the temporary folder and check that RunProgram does not wait for it. A fourth should check that RunAndWait still returns when the first process ends.

@@ -41,6 +41,10 @@
 
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 using SetFileInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+
+// The right to ask a process for its program file, from Vista on.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
 
 template <class Function>
 Function Kernel32Proc(const char* name) {
@@ -86,6 +90,64 @@
     *out = std::move(h);
     return ActResult::Done;
 }
+
+// The folder for temporary files, in long names and without a trailing
+// backslash; empty when the system names none.
+std::string TemporaryFolder() {
+    char buffer[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof buffer, buffer);
+    return n == 0 || n >= sizeof buffer ? std::string() : PlainFolder(LongPath(buffer));
+}
+
+// The program file a process runs; empty where the system cannot say
+// (before Vista).
+std::string ProgramOf(HANDLE process) {
+    static const QueryImageNameFn imageName = Kernel32Proc<QueryImageNameFn>("QueryFullProcessImageNameA");
+    if (!imageName) return std::string();
+    char buffer[32768];
+    DWORD n = sizeof buffer;
+    return imageName(process, 0, buffer, &n) ? LongPath(std::string(buffer, n)) : std::string();
+}
+
+// A process of the job that still runs a program from the temporary folder;
+// an empty handle when there is none.
+unique_kernel_handle RunningCopy(HANDLE job, const std::string& temporary) {
+    constexpr std::size_t kMostProcesses = 256;
+    // Two more than the ids, for the counts in front of them.
+    std::vector<ULONG_PTR> space(kMostProcesses + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(space.data());
+    const DWORD bytes = static_cast<DWORD>(space.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr))
+        return unique_kernel_handle();
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        unique_kernel_handle process(OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE,
+                                                 static_cast<DWORD>(list->ProcessIdList[i])));
+        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+            IsInside(ProgramOf(process.get()), temporary))
+            return process;
+    }
+    return unique_kernel_handle();
+}
+
+// An uninstall program often starts a copy of itself from the temporary
+// folder and ends at once, so that its own file can go too. Waits up to
+// timeout for such copies in the job; true once none is running. Anything
+// else the program started (a browser with a last page) is not waited for.
+bool CopiesEnded(HANDLE job, DWORD timeout) {
+    const std::string temporary = TemporaryFolder();
+    if (temporary.empty()) return true;
+    const DWORD begun = GetTickCount();
+    while (unique_kernel_handle copy = RunningCopy(job, temporary)) {
+        const DWORD spent = GetTickCount() - begun;
+        if (spent >= timeout || WaitForSingleObject(copy.get(), timeout - spent) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+// RunAndWait, and with a job also the wait for the program's copies in the
+// temporary folder, all within the one timeout. The job may be null.
+ProgramRun RunProcess(const std::string& program, const std::string& commandLine, const std::string& folder,
+                      DWORD timeout, HANDLE job, DWORD* error);
 
 const SetFileInformationFn& SetInformation() {
     static const SetFileInformationFn f = Kernel32Proc<SetFileInformationFn>("SetFileInformationByHandle");
@@ -260,7 +322,11 @@
                                       const std::string& folder) {
     std::string line = "\"" + program + "\"";
     if (!arguments.empty()) line += " " + arguments;
-    return Start(program, line, folder, uninstallerTimeout);
+    unique_kernel_handle job(CreateJobObjectA(nullptr, nullptr));
+    DWORD error = 0;
+    const ProgramRun run = RunProcess(program, line, folder, uninstallerTimeout, job.get(), &error);
+    if (!run.started) lastError_ = error;
+    return run;
 }
 
 ProgramRun WinUndoMachine::Start(const std::string& program, const std::string& commandLine, const std::string& folder,
@@ -271,22 +337,36 @@
     return run;
 }
 
-ProgramRun RunAndWait(const std::string& program, const std::string& commandLine, const std::string& folder,
-                      DWORD timeout, DWORD* error) {
+namespace {
+
+ProgramRun RunProcess(const std::string& program, const std::string& commandLine, const std::string& folder,
+                      DWORD timeout, HANDLE job, DWORD* error) {
     ProgramRun run;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string line = commandLine;
-    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         if (error) *error = GetLastError();
         return run;
     }
     unique_kernel_handle process(pi.hProcess);
+    if (job) {
+        // Into the job before it can start anything. Where it cannot join
+        // (already in another job, before Windows 8) the job stays empty and
+        // only the program itself is waited for.
+        AssignProcessToJobObject(job, process.get());
+        ResumeThread(pi.hThread);
+    }
     CloseHandle(pi.hThread);
     run.started = true;
+    const DWORD begun = GetTickCount();
     if (WaitForSingleObject(process.get(), timeout) != WAIT_OBJECT_0) return run;
+    if (job) {
+        const DWORD spent = GetTickCount() - begun;
+        if (!CopiesEnded(job, spent < timeout ? timeout - spent : 0)) return run;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     run.finished = true;
@@ -294,4 +374,11 @@
     return run;
 }
 
+}  // namespace
+
+ProgramRun RunAndWait(const std::string& program, const std::string& commandLine, const std::string& folder,
+                      DWORD timeout, DWORD* error) {
+    return RunProcess(program, commandLine, folder, timeout, nullptr, error);
+}
+
 }  // namespace qx
